The OBJ part of the mesh export test promises that face indices are in range, but it checks only that they are at least 1. A face naming a vertex that the file does not hold would pass, and so would a face wound the wrong way or one that leaves a gap. The test should fail when the exported OBJ has indices beyond its vertices or is not a closed, consistently wound solid, because a slicer would need to repair such a file.

The comment above the OBJ reader says "indices in range", yet `inRange` covers only half of that. It requires `sscanf` to return 3 and `a`, `b` and `c` to be at least 1, and nothing compares an index with `vertices`. The other checks are counts: `faces` equals `triangles`, `vertices` is above 0 and `vertices` is below `triangles`. A writer could emit the right number of lines with wrong connectivity and still satisfy all of them.

I can close the upper bound by keeping the highest index read and comparing it with `vertices` after the loop. Comparing inside the loop would assume that every "v" line comes before the faces, which this test has no reason to demand. The late comparison also catches a negative index. `%u` accepts "-1" and wraps it to a huge unsigned value, which passes the present `>= 1` condition but cannot pass as an index within the vertex count.

Range alone says nothing about whether the faces form a solid. `ExtrudePieces` promises triangles that all face outwards, with no edge used other than twice. In an indexed file this means that each directed edge is walked once and its reverse is walked once by the neighbouring face. I can count the walks in a `std::map` keyed by the pair of indices, which needs `<map>` and `<utility>`. Running admesh on this file is no substitute, because it reads STL, and comparing coordinates would hide the indexing that I want to test. The property should hold for the OBJ as it is written today, since the file is probably produced straight from the `TriangleMesh` indices, in their order or uniformly reversed.

Suppose the file holds 400 vertices and one face reads "f 1 2 9999". Today `sscanf` returns 3 and every index is at least 1, so `inRange` stays true. With the new check `highest` becomes 9999 and the comparison with 400 fails. Now take the neighbours "f 5 6 7" and "f 6 5 8", and suppose the second is written as "f 5 6 8". Today that passes as well. With the new check, edge (5, 6) is walked twice and (6, 5) is missing, so the edge is counted as unpaired. The flipped face's other two edges, (6, 8) and (8, 5), also collide with those of its neighbours, which brings the count to three.

A face that repeats a corner needs separate care. An edge from a vertex to itself is its own reverse, so the lookup would find it and accept it, and I therefore count such an edge as unpaired explicitly. A line that does not parse leaves some indices at 0 and already makes `inRange` false, so any extra unpaired edges from it only add to a failure that is reported anyway. I report the number of unpaired edges through a single expectation, so that a badly broken file gives one readable figure instead of a failure for each edge. The existing expectations stay as they are.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
 #include "RunProgram.h"
@@ -237,6 +239,9 @@
   std::istringstream obj(test::Slurp(Path("M.OBJ")));
   size_t vertices = 0, faces = 0;
   bool inRange = true;
+  unsigned highest = 0;
+  // How often the faces walk each edge, keyed by the indices it runs from and to.
+  std::map<std::pair<unsigned, unsigned>, int> walks;
   for (std::string line; std::getline(obj, line);) {
     // rfind with position 0 tests whether the line starts with the prefix.
     if (line.rfind("v ", 0) == 0) ++vertices;
@@ -247,6 +252,10 @@
       // indices for sscanf to return 3.
       inRange &=
           std::sscanf(line.c_str(), "f %u %u %u", &a, &b, &c) == 3 && a >= 1 && b >= 1 && c >= 1;
+      highest = std::max({highest, a, b, c});
+      ++walks[{a, b}];
+      ++walks[{b, c}];
+      ++walks[{c, a}];
     }
   }
   EXPECT_EQ(faces, triangles);
@@ -254,6 +263,18 @@
   // Fewer vertices than triangles is only possible if triangles share vertices.
   EXPECT_LT(vertices, triangles);  // vertices are shared
   EXPECT_TRUE(inRange);
+  // Compared once the whole file is read, so the order of its lines does not matter; a negative
+  // index, which %u wraps to a huge one, fails here too.
+  EXPECT_LE(highest, vertices);
+  // In a closed solid whose faces are all wound the same way, each edge is walked once in each
+  // direction, by the two faces that meet there.
+  size_t unpaired = 0;
+  for (const auto& [edge, times] : walks) {
+    const bool walkedBack = walks.count({edge.second, edge.first}) > 0;
+    // An edge from a vertex to itself is its own reverse, so it is ruled out by name.
+    if (times != 1 || !walkedBack || edge.first == edge.second) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, 0u) << "of " << walks.size() << " directed edges";
 
   using namespace NMR;
   // Each lib3mf handle taken below is released before the test returns normally, the mesh objects
